Detection takes a preferred coding, and the rule is that it settles a tie and does nothing else. The tests barely check this. One case shows a preference winning a tie, and another shows it ignored for empty input. A manager that let the preferred coding beat a clearly better one would still pass. Please cover the rule properly: a higher score wins against the preference, several codings can tie, text without weights stays ANSI, and the shipped table obeys the rule on real text and on the labelled corpus. Existing checks must stay.

DetectCoding takes bytes, a count and a preferred coding. Its contract in formats/codings.h has three parts: the highest sum of weights wins, a later coding wins a tie only when it is preferred, and coding 0 is the answer when every score is 0. The tests check the first part well enough. They hardly check the second, and they check the third with a preference only for empty input.

The calls in question show this. In the sequence test, "xy" is detected with coding 2 preferred and gives 2, and the empty string is detected with coding 3 preferred and gives 0. The other calls there pass 0, as do the Cyrillic call without a table and the lambda in the last test. The corpus test goes through DetectFormatBySignature, which is documented as using preferred coding 0.

A plausible mistake slips through that net. Suppose DetectCoding returned the preferred coding whenever its score is above 0. Then "xy" with 2 preferred would still give 2, because B scores 3. The empty string would still give 0, and the calls that prefer coding 0 would most likely not notice either. That mistake would turn a hint into an override, which is exactly what the contract rules out.

The existing table is enough to expose it. A weighs x 2 and y 1, and B has the reverse. For "xxy" A scores 5 and B scores 4, so the answer must be 1 even when coding 2 is preferred, whereas the mistaken version gives 2. For "xyy" the scores are 4 and 5, so preferring coding 1 must still give 2. Today neither input is tried with a preference for the losing coding.

One more case belongs beside those. C weighs only z, so preferring coding 3 for "xy" names a coding that scores 0 while A and B tie at 3. The preference has no part in that tie, and the lower index, 1, must win. I also want "..." with coding 2 preferred to give 0, since the present check for bytes without weights prefers only coding 0.

Ties between more than two codings deserve a table of their own. I give One, Two and Three the same sequence, "xy", and give Four "zx". For "xy" the first three score 3 and Four scores 1, so the answers for preferences 0 to 4 are 1, 1, 2, 3 and 1. For "xyz" Four reaches 3 as well, through z 2 and x 1, and the row becomes 1, 1, 2, 3, 4. For "xz" Four has 3 against 2, so every preference gives 4.

In the same table I leave one section without a name, between Two and Three. The preference is an index into the coding list, not a section number, so Three must answer to 3 although its section is Coding4. The nameless section has the sequence "xyz", which would win "xy" with a score of 5 if it were kept by mistake. Asserting that there are five codings first makes such a failure easy to read.

Hand-written rows work for tiny tables but not for the shipped one, whose weights I do not want to copy into a test. There the rule itself can be checked. Detecting with coding 0 preferred gives the usual answer, and Score gives its sum. For each coding preferred in turn, the answer must be that coding when its own score equals the best and the best is above 0. Otherwise it must be the usual answer. A helper can do this for any manager and text, and it can also check that no coding scores higher than the usual answer.

That rule follows directly from the contract. With coding 0 preferred, no later coding can win a tie, so the usual answer is the first coding with the highest sum. Another preference can therefore change the result only if that coding reaches the same sum. The condition that the best is above 0 matters, because with all scores at 0 every coding equals the best, yet the answer has to stay 0.

A helper that computes its own expectation could share a misunderstanding with the code under test. So I run it on the small table too, right after the hand-written rows for the same strings. If the helper and the rows ever disagreed about the rule, the test would show it. I prefer this to using only the helper, which would leave no literal answers to compare with, and to using only rows, which could not reach the shipped weights.

In the last test I keep the three expected names and run the helper on the Greek, Russian and English texts. One literal case fits there as well. The test already requires that the KOI8-R weights score the Russian bytes strictly higher than the 1251 weights do. Preferring "Windows Cyrillic (1251)" must therefore still give "KOI8-R". This is probably the case closest to what a user would notice, since a preference for 1251 should not garble a KOI8-R file.

For the corpus, I check each sample once its hit or miss has been counted. The counts and the list of misses stay as they are. I do not expect a preference to rescue a miss, because that would depend on the weights; I expect only that it changes the answer through a genuine tie. The message carries the sample's relative path and the preferred coding's name, so a failure points at one file and one coding. The cost is one extra detection per coding for each sample, which should be small for text samples.

Without a table, the test already says that there are no weights for Cyrillic and that 1251 text comes out as coding 0. Preferring the DOS coding, number 1, must not change that, because a tie at 0 is not a tie that a preference may settle. It is worth a literal check, since it is the setup a user gets when no table file is found.

All of this needs the same pair of casts on every detection call, and they are already written out three times. A Detect function at file level replaces the direct call and both lambdas, and it takes the preference explicitly so that each case shows it. The comment on Score says that the last test uses the sum, which stops being the whole story, so it has to be reworded. The file's opening comment should also mention the preferred coding among the things covered. Nothing outside the tests changes, and the existing expectations keep their inputs and values.

@@ -4,8 +4,9 @@
  * coding's ToAnsi and FromAnsi tables, and picks a coding for raw bytes by summing per-byte
  * weights. A manager is built with an ANSI and a DOS page, then given a table either as candidate
  * file paths through LoadCodings or as text through LoadCodingsFromText. The tests cover the
- * fallback without a table, parsing rules and limits, table strings and weight sequences, dialog
- * filters and extensions, and the shipped table on real text and on a labelled corpus.
+ * fallback without a table, parsing rules and limits, table strings and weight sequences, the
+ * effect of a preferred coding on detection, dialog filters and extensions, and the shipped table
+ * on real text and on a labelled corpus.
  */
 #include "formats/codings.h"
 
@@ -30,12 +31,30 @@
 
 using samples::ReadWhole;
 
-// Sums the coding's weight for each byte of the text; the last test compares this sum between two
-// codings for the same Russian bytes.
+// Sums the coding's weight for each byte of the text, the score by which detection ranks the
+// codings; tests compare it between codings for the same bytes.
 int Score(const TCoding& c, const std::string& text) {
   int s = 0;
   for (unsigned char b : text) s += c.Weights[b];
   return s;
+}
+
+int Detect(const TCodingManager& m, const std::string& text, int preferred) {
+  return m.DetectCoding(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), preferred);
+}
+
+// Detects the text with each coding preferred in turn. The preferred coding must be the answer when
+// its score equals the best one and that is above 0; otherwise the answer must be the same as with
+// coding 0 preferred.
+void ExpectPreferenceOnlySettlesTies(const TCodingManager& m, const std::string& text, const std::string& what) {
+  const int usual = Detect(m, text, 0);
+  const int best = Score(m.GetCoding(usual), text);
+  for (int p = 0; p < m.CodingCount(); ++p) {
+    const int own = Score(m.GetCoding(p), text);
+    EXPECT_LE(own, best) << what << ": " << m.GetCoding(p).Name << " scores higher than the answer";
+    const int expected = best > 0 && own == best ? p : usual;
+    EXPECT_EQ(Detect(m, text, p), expected) << what << " with " << m.GetCoding(p).Name << " preferred";
+  }
 }
 
 // With no table file the codings are ANSI (0) and DOS (1), so the formats are the five fixed ones
@@ -59,7 +78,9 @@
   EXPECT_EQ(dos.ToAnsi[0x0A], 0x0A);
   std::string cyr = codepage::FromUtf8("Привет, мир", 1251);
   // Without a table there are no weights for Cyrillic, so even 1251 text comes out as coding 0.
-  EXPECT_EQ(m.DetectCoding(reinterpret_cast<const uint8_t*>(cyr.data()), static_cast<int64_t>(cyr.size()), 0), 0);
+  EXPECT_EQ(Detect(m, cyr, 0), 0);
+  // Preferring the DOS coding changes nothing: a tie at 0 is not one a preference may settle.
+  EXPECT_EQ(Detect(m, cyr, 1), 0);
 }
 
 // The candidate list is taken once, before the user's copy exists; the second LoadCodings still
@@ -204,17 +225,45 @@
   m.LoadCodingsFromText(
       "[Header]\nCodingCount=3\nANSI_ProbabilitySequence=q\n[Coding1]\nCodingName=A\nProbabilitySequence=xy\n"
       "[Coding2]\nCodingName=B\nProbabilitySequence=yx\n[Coding3]\nCodingName=C\nProbabilitySequence=z\n");
-  auto detect = [&](const std::string& s, int preferred) {
-    return m.DetectCoding(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int64_t>(s.size()), preferred);
+  // A weighs x 2 and y 1, B the reverse: "xxy" scores 5 against 4 for A, "xyy" 4 against 5 for B.
+  EXPECT_EQ(Detect(m, "xxy", 0), 1);
+  EXPECT_EQ(Detect(m, "xyy", 0), 2);
+  EXPECT_EQ(Detect(m, "xxy", 2), 1);  // a preference does not beat a higher score
+  EXPECT_EQ(Detect(m, "xyy", 1), 2);
+  EXPECT_EQ(Detect(m, "xy", 0), 1);  // a tie goes to the lower index
+  EXPECT_EQ(Detect(m, "xy", 2), 2);  // unless the other one is preferred
+  EXPECT_EQ(Detect(m, "xy", 3), 1);  // C scores 0 and so has no part in the tie
+  // Bytes with no weight in any coding, and empty input, give coding 0 even with a preference.
+  EXPECT_EQ(Detect(m, "...", 0), 0);
+  EXPECT_EQ(Detect(m, "...", 2), 0);
+  EXPECT_EQ(Detect(m, "", 3), 0);
+}
+
+// One, Two and Three weigh x 2 and y 1, Four weighs z 2 and x 1. The section without a name is
+// dropped, so Three is preferred as coding 3 although it stands in Coding4.
+TEST(Codings, ThePreferredCodingOnlySettlesTies) {
+  TCodingManager m;
+  m.LoadCodingsFromText(
+      "[Header]\nCodingCount=5\nANSI_ProbabilitySequence=q\n[Coding1]\nCodingName=One\nProbabilitySequence=xy\n"
+      "[Coding2]\nCodingName=Two\nProbabilitySequence=xy\n[Coding3]\nCodingName=\nProbabilitySequence=xyz\n"
+      "[Coding4]\nCodingName=Three\nProbabilitySequence=xy\n[Coding5]\nCodingName=Four\nProbabilitySequence=zx\n");
+  ASSERT_EQ(m.CodingCount(), 5);
+  struct Case {
+    const char* text;
+    int expected[5];  // the answer with coding 0, 1, 2, 3 and 4 preferred
+  } cases[] = {
+      {"xy", {1, 1, 2, 3, 1}},   // 3 for the first three, 1 for Four
+      {"xyz", {1, 1, 2, 3, 4}},  // 3 for all four
+      {"xz", {4, 4, 4, 4, 4}},   // 3 for Four against 2
+      {"...", {0, 0, 0, 0, 0}},  // no weight anywhere
   };
-  // A weighs x 2 and y 1, B the reverse: "xxy" scores 5 against 4 for A, "xyy" 4 against 5 for B.
-  EXPECT_EQ(detect("xxy", 0), 1);
-  EXPECT_EQ(detect("xyy", 0), 2);
-  EXPECT_EQ(detect("xy", 0), 1);  // a tie goes to the lower index
-  EXPECT_EQ(detect("xy", 2), 2);  // unless the other one is preferred
-  // Bytes with no weight in any coding, and empty input even with a preference, give coding 0.
-  EXPECT_EQ(detect("...", 0), 0);
-  EXPECT_EQ(detect("", 3), 0);
+  for (const auto& c : cases) {
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(Detect(m, c.text, p), c.expected[p]) << c.text << " with coding " << p << " preferred";
+    }
+    // The general check used on the shipped table must agree with the answers written out here.
+    ExpectPreferenceOnlySettlesTies(m, c.text, c.text);
+  }
 }
 
 TEST(Codings, FormatsFiltersExtensionsAndTemplates) {
@@ -362,6 +411,8 @@
           ++r.first;
         else
           misses += "\n  " + fs::relative(path, qmtest::CorpusDir()).string() + " -> " + got;
+        // Hit or miss, a preference may change the answer for this sample only through a tie.
+        ExpectPreferenceOnlySettlesTies(m, data, fs::relative(path, qmtest::CorpusDir()).string());
       });
   for (const auto& [g, r] : rate) std::cout << g << ": " << r.first << " of " << r.second << " detected\n";
   std::cout << "misses:" << misses << "\n";
@@ -381,13 +432,16 @@
   m.LoadCodingsFromText(ReadWhole(ShippedFile()));
   std::string greek = codepage::FromUtf8("Η γρήγορη καφέ αλεπού πηδάει πάνω από τον τεμπέλη σκύλο", 1253);
   std::string russian = codepage::FromUtf8("Быстрая коричневая лиса прыгает через ленивую собаку", codepage::CP_KOI8_R);
-  auto detect = [&](const std::string& s) {
-    return m.GetCoding(m.DetectCoding(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int64_t>(s.size()), 0))
-        .Name;
-  };
-  EXPECT_EQ(detect(greek), "Windows Greek (1253)");
-  EXPECT_EQ(detect(russian), "KOI8-R");
-  EXPECT_EQ(detect("Plain English text."), "Windows ANSI-Charset");
+  std::string english = "Plain English text.";
+  EXPECT_EQ(m.GetCoding(Detect(m, greek, 0)).Name, "Windows Greek (1253)");
+  EXPECT_EQ(m.GetCoding(Detect(m, russian, 0)).Name, "KOI8-R");
+  EXPECT_EQ(m.GetCoding(Detect(m, english, 0)).Name, "Windows ANSI-Charset");
+  ExpectPreferenceOnlySettlesTies(m, greek, "Greek text");
+  ExpectPreferenceOnlySettlesTies(m, russian, "Russian text");
+  ExpectPreferenceOnlySettlesTies(m, english, "English text");
+  // The 1251 weights score the KOI8-R bytes lower, as checked below, so preferring 1251 does not
+  // take the text away from KOI8-R.
+  EXPECT_EQ(m.GetCoding(Detect(m, russian, CodingNamed(m, "Windows Cyrillic (1251)"))).Name, "KOI8-R");
   // The KOI8-R weights must score the KOI8-R Russian bytes higher than the 1251 weights do, so the
   // detection above is not won by a tie.
   EXPECT_GT(Score(m.GetCoding(CodingNamed(m, "KOI8-R")), russian),
